By default the output unit promises that render sample times count from zero at each start, but no test starts a unit a second time. If the count carried on from the previous run, a restarted chain would play from the wrong place and the suite would still pass. I want tests that pin the restart behaviour down: the times an output callback receives, the times an input callback receives once counting from zero is switched on, and the sound that reaches the device when a chain running at the device's rate is started again.

The unit's header states the contract: start-timestamps-at-zero is on at first, and render sample times then count from 0 at each start. With the option off, the times are the device's own. The important words are "at each start", because a count that is zero only after construction satisfies a single start just as well.

The present checks around this option do not separate those two readings. The time stamp test switches the option off and expects 512.0 and then 1024.0, which are device times. The capture test looks up the sine at the position each stamp gives, so it relies on device times as well. The sample comparison with the offline chain does depend on counting from zero, but it compares the output of one run of 20 cycles of 512 frames.

The mistake I want to catch is a frame counter that survives a stop. Suppose a unit runs three cycles of 256 frames, stops and starts again. The contract says the second start begins at 0, while a surviving counter would begin it at 768. The present assertions have no second list of stamps to compare, so they accept either result.

The most direct check uses a callback that records the sample time of every call. The present time stamp test already has one as a local lambda, which pushes timeStamp->sampleTime into a vector and fills the buffers with zeros. I need the same callback in a second test, so I make it a free function, recordTimes, and both tests pass its address. The existing test still receives the same two calls and checks the same two values.

The new time stamp test leaves the option alone, because the default is what most callers get. It installs the simulated device with 256 frames instead of 512, so that the expected numbers follow from the device's buffer size and cannot be confused with the values in the neighbouring test. Three cycles must give 0, 256 and 512. After the vector is cleared, a second start with two cycles must give 0 and 256.

I compare whole vectors there instead of checking the size and then single elements. One comparison covers the number of calls, the starting value and the step, and a failure prints both lists. The sample times are small whole numbers held in doubles, so exact equality is safe.

Stamps alone do not show that the restarted unit sends the right sound to the device. For that I run the mixer chain twice against the offline chain, first for 5 cycles and then for 20. The offline chain also renders twice, each time from sample time zero. Both mixers therefore go through the same sequence of slices, and any state a mixer keeps between renders should be the same on both sides.

Concrete values show that this comparison can fail when it should. The first run covers 5 times 512, or 2560 frames. If the count went on, frame 0 of the second start would be rendered for sample time 2560, where channel 0 has 0.4 * sin(25.6), about 0.18. The offline chain begins again at time 0 and has exactly 0 there, so the very first sample of the second run would expose the error.

I restrict this restart comparison to a chain at 48000, the device's own rate. When the rates differ, a resampler sits in the path, and it may keep filter history across a stop. The contract I rely on speaks about sample times and does not say whether that history is cleared, so an exact expectation for that case would be a guess. The existing parameterized comparison goes on covering its rates for a single start.

Each start gets its own recording. A recording places its frames on the device's timeline, and time nobody played into stays silent, so one recording across both starts could contain a gap whose length is not the subject here. Starting a new recording replaces the earlier one, and its frame 0 is then the first frame heard from that start.

The loop that compares a recording with the offline frames would otherwise appear twice, so I move it into the fixture as expectSameFrames. It keeps the exact comparison per sample, the failure message with frame and channel, and the peak bound of 0.3 that rules out two silent chains. It also asserts first that the recording is as long as the expected data, because the loop indexes expected by the recording's length. The parameterized test keeps its own assertion of 20 times 512 frames. The short run of 5 cycles clears the peak bound too, since channel 0 passes through about four periods in 2560 frames.

The capture side needs its own check, because the unit keeps separate counts for rendered and captured frames, and one could be reset without the other. I add it at the end of the existing capture test, where the device, the input callback and the formats are already set up. The option is off at that point, so switching it on also shows that the setting takes effect on a unit that has already run.

After that switch, two more starts of three cycles each must both give 0, 256 and 512. I clear only capture.times between them. The captured samples are not compared with the sine in these runs, because the stamp no longer gives the device position that valueAt needs. The comparison made earlier in the same test, with device times, stays exactly as it is.

All the new runs share one sequence: start the unit, run a number of cycles, stop it. I put that into a small fixture function, play, which takes the device as an argument because the capture test drives the loopback device and not the speakers. It asserts that the start succeeds and expects runCycles to return true, so a device that failed to restart is reported as such and not only as missing frames. Everything stays in manual clock mode, so the expected counts are exact and do not depend on the machine's load.

@@ -39,6 +39,16 @@
             // stamped 512 gets the value for 522, however the frames are sliced.
             out[i] = 0.5f * static_cast<float>(std::sin((timeStamp->sampleTime + i) * 0.01 * (c + 1)));
         }
+    }
+    return au::kNoErr;
+}
+
+// A silent source that notes the sample time of each call in the vector of doubles behind refCon.
+au::OSStatus recordTimes(void* refCon, uint32_t*, const au::TimeStamp* timeStamp, uint32_t, uint32_t frames,
+                         au::BufferList* ioData) {
+    static_cast<std::vector<double>*>(refCon)->push_back(timeStamp->sampleTime);
+    for (auto& b : *ioData) {
+        std::fill(b.floats(), b.floats() + frames, 0.0f);
     }
     return au::kNoErr;
 }
@@ -148,6 +158,26 @@
         speakers.availableSampleRates = {44100, 48000};
         device = sim->addDevice(speakers);
     }
+    // One start and stop of the unit, with the given number of cycles of its device in between.
+    void play(au::AudioUnit& unit, ObjectID on, uint32_t cycles) {
+        ASSERT_EQ(unit.start(), au::kNoErr);
+        EXPECT_TRUE(sim->runCycles(on, cycles));
+        unit.stop();
+    }
+    // Compares a recording with what Chain::renderOffline returned, sample for sample.
+    static void expectSameFrames(const Recording& recording, const std::vector<std::vector<float>>& expected) {
+        ASSERT_EQ(recording.frames(), expected[0].size());
+        float peak = 0;
+        for (size_t i = 0; i < recording.frames(); ++i) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(recording.sample(i, c), expected[c][i]) << "frame " << i << " channel " << c;
+                peak = std::max(peak, std::fabs(recording.sample(i, c)));
+            }
+        }
+        // Two silent chains would also be equal. The source's amplitude of 0.5 times the mixer volume
+        // of 0.8 peaks near 0.4, so real output clears this bound.
+        EXPECT_GT(peak, 0.3f);
+    }
     static void drain() {
         // Several passes give work queued by a handler in one pass the chance to run in a later
         // one.
@@ -185,16 +215,7 @@
     const auto expected = offline.renderOffline(20, 512);
     // 20 cycles of 512 frames make 10240: nothing was skipped and nothing was played twice.
     ASSERT_EQ(recording->frames(), 20u * 512);
-    float peak = 0;
-    for (size_t i = 0; i < recording->frames(); ++i) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(recording->sample(i, c), expected[c][i]) << "frame " << i << " channel " << c;
-            peak = std::max(peak, std::fabs(recording->sample(i, c)));
-        }
-    }
-    // Two silent chains would also be equal. The source's amplitude of 0.5 times the mixer volume
-    // of 0.8 peaks near 0.4, so real output clears this bound.
-    EXPECT_GT(peak, 0.3f);
+    expectSameFrames(*recording, expected);
 }
 
 // 48000 takes the path without a converter and 44100 the one with it, which covers both branches
@@ -202,6 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ChainOnDeviceTest,
                          ::testing::Values(RateCase{48000, "DeviceRate"}, RateCase{44100, "Converted"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Render times count from zero at each start, so the second start plays the chain from its beginning.
+// A count that went on would begin it at 5 * 512 = 2560, where channel 0 has 0.4 * sin(25.6), about
+// 0.18, instead of 0. The chain runs at the device's rate: a converter might keep filter history
+// from one start to the next.
+TEST_F(HALOutputUnitTest, SecondStartPlaysTheChainFromItsBeginning) {
+    install(SimulatedBackend::ClockMode::Manual);
+    Chain played(makeUnit(DefaultOutputUnit::kDescription), 48000, 48000, false);
+    Chain offline(makeUnit(au::GenericOutput::kDescription), 48000, 48000, true);
+    for (const uint32_t cycles : {5u, 20u}) {
+        SCOPED_TRACE(cycles);
+        // A new recording each time, so that its frame 0 is the first frame of this start.
+        auto recording = sim->startRecording(device, 48000);
+        play(*played.end, device, cycles);
+        expectSameFrames(*recording, offline.renderOffline(cycles, 512));
+    }
+}
 
 // In real time only invariants hold on a loaded machine: every cycle the device played is either the offline chain's
 // frames at the same sample times or, where the I/O thread came too late and skipped it, silence. How often that
@@ -325,6 +363,16 @@
             ASSERT_FLOAT_EQ(capture.left[k * 256 + i], sine.valueAt(position, 48000)) << k << "/" << i;
         }
     }
+
+    // Told to count from its start, the same unit stamps the captured cycles from zero, and does so
+    // again at the start after that.
+    ASSERT_EQ(unit->setPropertyValue(au::kPropertyOutputStartTimestampsAtZero, au::kScopeGlobal, 0, uint32_t{1}),
+              au::kNoErr);
+    for (int run = 0; run < 2; ++run) {
+        capture.times.clear();
+        play(*unit, input, 3);
+        EXPECT_EQ(capture.times, (std::vector<double>{0, 256, 512})) << "run " << run;
+    }
 }
 
 // Takes one default output unit through a change of default device, a format change on that device
@@ -379,17 +427,8 @@
     install(SimulatedBackend::ClockMode::Manual);
     auto unit = makeUnit(DefaultOutputUnit::kDescription);
     std::vector<double> times;
-    // The lambda captures nothing, so it converts to the plain function pointer a render callback
-    // takes; the vector reaches it through refCon.
-    auto record = [](void* refCon, uint32_t*, const au::TimeStamp* timeStamp, uint32_t, uint32_t frames,
-                     au::BufferList* ioData) -> au::OSStatus {
-        static_cast<std::vector<double>*>(refCon)->push_back(timeStamp->sampleTime);
-        for (auto& b : *ioData) {
-            std::fill(b.floats(), b.floats() + frames, 0.0f);
-        }
-        return au::kNoErr;
-    };
-    unit->setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0, au::RenderCallback{record, &times});
+    unit->setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0,
+                           au::RenderCallback{&recordTimes, &times});
     unit->setPropertyValue(au::kPropertyOutputStartTimestampsAtZero, au::kScopeGlobal, 0, uint32_t{0});
     ASSERT_EQ(unit->initialize(), au::kNoErr);
     ASSERT_EQ(unit->start(), au::kNoErr);
@@ -404,5 +443,21 @@
     EXPECT_EQ(times[1], 1024.0);
 }
 
+// The counterpart with the option left at its default, which is on.
+TEST_F(HALOutputUnitTest, RenderTimeStampsCountFromZeroAtEachStart) {
+    install(SimulatedBackend::ClockMode::Manual, 256);
+    auto unit = makeUnit(DefaultOutputUnit::kDescription);
+    std::vector<double> times;
+    unit->setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0,
+                           au::RenderCallback{&recordTimes, &times});
+    ASSERT_EQ(unit->initialize(), au::kNoErr);
+    play(*unit, device, 3);
+    EXPECT_EQ(times, (std::vector<double>{0, 256, 512}));
+    // A count that survived the stop would go on at 768.
+    times.clear();
+    play(*unit, device, 2);
+    EXPECT_EQ(times, (std::vector<double>{0, 256}));
+}
+
 } // namespace
 } // namespace hal
